loadsBetween and brokersReadBetween each spell out for themselves which requests fall inside a time span, and only loadsBetween says that both ends count. State that rule in one place for both, so that page counts and broker lists cannot drift apart. Results stay the same.

Both functions walk the log and skip a request when request.arrivedMs < fromMs || request.arrivedMs > toMs. The condition is written out twice, and the comment that explains its inclusive ends stands only in loadsBetween. Someone who changes one copy, for instance to make the upper end exclusive, gets no hint that the other has to follow. The benchmark calls both functions with a span that starts at runStartSteadyMs, so two different ideas of a span would make its page counts and its broker list disagree without any error.

I move the rule into a small file-local predicate, arrivedBetween, directly above loadsBetween, and let both loops skip a request when it returns false. The predicate states the condition positively, arrivedMs >= fromMs && arrivedMs <= toMs, which is easier to read as "inside the span". The comment about the shared moment moves with it, since it now holds for both callers. I also consider a helper that returns the filtered list, but it would copy every matching request only for the caller to loop over it again. A predicate keeps each loop as a single pass over the log in its existing order.

The negated predicate is exactly the old condition, because the times are plain integers. For a span from 1000 to 2000, a request with arrivedMs 2000 fails both old comparisons and is kept; under the new lines arrivedBetween returns true and it is kept as well. A request at 2001 is skipped before and after. A reversed span, from 2000 to 1000, matches no request in either form.

The signatures of both functions stay as they are, so callers need no change. A test should pin down the boundaries through both functions: requests at fromMs and toMs are included, those one millisecond outside are not, and a request at the moment two adjoining spans share appears in both.

@@ -168,12 +168,22 @@
     return log;
 }
 
+namespace {
+
+// The one rule for what belongs to a span of arrival time. Both ends are included, so a request at
+// the very moment two spans share counts in both.
+bool arrivedBetween(const LoggedRequest &request, qint64 fromMs, qint64 toMs)
+{
+    return request.arrivedMs >= fromMs && request.arrivedMs <= toMs;
+}
+
+} // namespace
+
 SiteLoads loadsBetween(const QList<LoggedRequest> &log, qint64 fromMs, qint64 toMs)
 {
     SiteLoads loads;
     for (const LoggedRequest &request : log) {
-        // Both ends are included, so a request at the very moment two spans share counts in both.
-        if (request.arrivedMs < fromMs || request.arrivedMs > toMs)
+        if (!arrivedBetween(request, fromMs, toMs))
             continue;
         if (request.page == QLatin1String("search"))
             ++loads.search;
@@ -200,7 +210,7 @@
 {
     QStringList keys;
     for (const LoggedRequest &request : log) {
-        if (request.arrivedMs < fromMs || request.arrivedMs > toMs)
+        if (!arrivedBetween(request, fromMs, toMs))
             continue;
         // A broker's office and overview pages carry the same key, which is kept once, in order of
         // first request.
